The MimeTypeTable tests for long lines and for the host's mime.types look up a handful of names, so a stray, lost or misplaced entry elsewhere in the table would go unnoticed. Please have both tests compare the full list of entries, and both look-up directions, with what the file's bytes mean under the documented format. Also cover two untested behaviours: a second successful load must replace the earlier entries, including when the new file is empty, and a line over 255 bytes must be read correctly wherever the limit falls, even inside a word.

The long-line test and the test of the host's file both end in single look-ups. The first asks for "ext", "type/two" and 59 x's, the second for names such as "html" and "format". A look-up gives the first match, so these checks say nothing about an entry that nobody asks for, or about one that sits behind the match.

A small example shows the gap. Suppose the loader left one stray entry with the extension "zzz" at the end of the long-line table. "ext" would still give "type/two", "type/two" would still give "application/octet-stream", and the 59 x's would still give "type/one". The present lines would pass on a wrong table.

EntriesOf already turns a table into a vector of pairs, and the line-end test compares it with a list written by hand. That works for six entries. It does not work for the host's file, whose contents depend on the installed package, and it is tedious for long lines where the limit moves byte by byte.

So I want the expected list to come from the file's bytes, through a second reader that shares no parsing code with the table. The rules are documented with the class: a line is a type followed by its extensions, the separators are space, TAB, CR and LF, there are no comments, and lines over 255 bytes are read in pieces of 255. EntriesByFormat implements just that with string_view searches.

The piece length is the step that needs the most care. I take the smaller of the LF's index and 254, and add one. An LF at index 254 therefore still belongs to its piece, which then has exactly 255 bytes. With no LF left, find returns npos, the minimum is 254, and substr shortens the result at the end of the file. Each round removes at least one byte, so the loop ends.

Within a piece the first word becomes the type and each later word becomes an extension. The extension is cut to NameValuePair::kMaxNameLength, which is the list's own limit of 59, so I use the constant and do not repeat the number. A piece with one word or none adds no entry.

A reference reader can be wrong too, and a mistake shared with the loader would hide itself. The line-end test already holds a hand-written list named want, so I compare EntriesByFormat with it for both the LF and the CR LF bytes. That ties the reader to expectations that a person worked out, including "#" as a type.

The list alone does not check the look-ups. ExpectTableOfFile therefore builds two maps from the expected entries, one from extension to type and one from type to extension. Both maps use upper-case keys. Since map::emplace leaves an existing key alone, each key keeps its first entry in file order, which is the entry that the class promises to return. The function then queries the table with those upper-case keys, so letter case is exercised for every distinct extension and type as well.

I prefer maps to a nested search over the expected entries. The host's file probably has well over a thousand entries, and a nested search would convert the case of strings again and again. The failure messages name the key, which matters when one entry out of many is wrong.

Loading twice deserves its own test. The neighbouring test ends with a null path and with the default answers after a failed load, but a load that succeeds on a filled table is a different path. If that path appended entries, "png" from the first file would survive. The new test loads a file with png, txt and text, then one where "text/x-note" lists TXT and note and "text/x-late" lists txt. The expected table has exactly three entries, "txt" gives "text/x-note", and "png" falls back to kDefaultType.

The same test then loads a file of zero bytes. Load reports failure only for a file that cannot be opened, so this call has to return true and leave a count of 0. A missing file also leaves the table empty, but its return value is false, so the pair of cases distinguishes the two results.

For the 255-byte limit I want one worked case and one sweep. "type/long one" has 13 bytes, and 240 blanks bring the line to 253, so just "al" of "alpha" fits into the first piece. The table must then hold "one" and "al" under "type/long", "beta" under the type "pha", and "two" under "type/next". The existing long-line case ends its first piece after a blank, so its assertions do not reach a word that is split in two.

The sweep varies the blanks from 228 to 243, with LF and with CR LF. At 228 the line's text has 251 bytes and fits even with CR LF. At 232 the text is exactly 255 bytes, so the line end becomes a piece of its own and must add nothing. At 237 the limit falls right after "alpha", which leaves "beta" as a type without extensions. At 242 "alpha" begins the second piece. The line after the long one must be read normally in each case, and "type/next two" checks that.

The existing single look-ups stay, because they state plain facts with literal values and give a quicker hint than a long list when they fail. For the host's file the comparison reads the same path that was loaded, so it does not assume a particular package version. Beyond the tests nothing needs to change: ReadBytes comes from the TempDir header that is already included, and the rest needs only standard headers. The class itself should already behave this way, since the new expectations follow from its documented contract.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +38,61 @@
         entries.emplace_back(table.Entries().Item(i)->Name(), table.Entries().Item(i)->Value());
     }
     return entries;
+}
+
+// The entries that the bytes of a file stand for, worked out from the format alone and without the
+// table, so that the two readings can be compared.
+std::vector<std::pair<std::string, std::string>> EntriesByFormat(std::string_view bytes)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::size_t kPieceSize = 255;
+    std::vector<std::pair<std::string, std::string>> entries;
+    while (!bytes.empty()) {
+        // A piece ends after its LF, after 255 bytes or at end of file, whichever comes first.
+        const std::string_view piece = bytes.substr(0, std::min(bytes.find('\n'), kPieceSize - 1) + 1);
+        bytes.remove_prefix(piece.size());
+        std::string type;
+        std::size_t begin = piece.find_first_not_of(kBlanks);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(piece.find_first_of(kBlanks, begin), piece.size());
+            const std::string word(piece.substr(begin, end - begin));
+            if (type.empty()) {
+                type = word;
+            } else {
+                entries.emplace_back(word.substr(0, NameValuePair::kMaxNameLength), type);
+            }
+            begin = piece.find_first_not_of(kBlanks, end);
+        }
+    }
+    return entries;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Expects the table to hold exactly the entries of the file, and both look-ups to give the first
+// match in file order for every extension and type in it, asked for in upper case.
+void ExpectTableOfFile(const MimeTypeTable& table, const std::string& path)
+{
+    const auto want = EntriesByFormat(test::ReadBytes(path));
+    EXPECT_EQ(EntriesOf(table), want);
+    std::map<std::string, std::string> typeOf;
+    std::map<std::string, std::string> extensionOf;
+    for (const auto& [ext, type] : want) {
+        // emplace leaves a key that is already there alone, so the earlier entry wins.
+        typeOf.emplace(UpperCase(ext), type);
+        extensionOf.emplace(UpperCase(type), ext);
+    }
+    for (const auto& [ext, type] : typeOf) {
+        EXPECT_STREQ(table.TypeForExtension(ext.c_str()), type.c_str()) << ext;
+    }
+    for (const auto& [type, ext] : extensionOf) {
+        EXPECT_STREQ(table.ExtensionForType(type.c_str()), ext.c_str()) << type;
+    }
 }
 
 TEST(MimeTypeTableTest, LooksUpBothWaysWithoutRegardToCase)
@@ -96,6 +156,25 @@
     EXPECT_FALSE(table.Load(nullptr));
 }
 
+TEST(MimeTypeTableTest, LoadReplacesTheEarlierEntries)
+{
+    test::TempDir dir;
+    const std::string first = dir.WriteFile("first.cfg", "image/png png\ntext/plain txt text\n");
+    // "TXT" and "txt" are the same extension to a look-up, so the earlier line answers for both.
+    const std::string second = dir.WriteFile("second.cfg", "text/x-note TXT note\ntext/x-late txt\n");
+    const std::string empty = dir.WriteFile("empty.cfg", "");
+    MimeTypeTable table;
+    ASSERT_TRUE(table.Load(first.c_str()));
+    ExpectTableOfFile(table, first);
+    ASSERT_TRUE(table.Load(second.c_str()));
+    ExpectTableOfFile(table, second);
+    EXPECT_STREQ(table.TypeForExtension("txt"), "text/x-note");
+    EXPECT_STREQ(table.TypeForExtension("png"), MimeTypeTable::kDefaultType);
+    // An empty file opens like any other, so Load succeeds, unlike for a missing file.
+    ASSERT_TRUE(table.Load(empty.c_str()));
+    EXPECT_EQ(table.Entries().Count(), 0);
+}
+
 TEST(MimeTypeTableTest, ReadsCrLfAndLfLinesAlike)
 {
     test::TempDir dir;
@@ -122,6 +201,9 @@
     EXPECT_EQ(EntriesOf(fromLf), want);
     EXPECT_EQ(EntriesOf(fromCrLf), want);
     EXPECT_EQ(EntriesOf(noFinalLineEnd), want);
+    // The reader that other tests compare with must itself agree with the list written by hand.
+    EXPECT_EQ(EntriesByFormat(lf), want);
+    EXPECT_EQ(EntriesByFormat(crlf), want);
 }
 
 TEST(MimeTypeTableTest, ReadsLongLinesInPiecesOf255Bytes)
@@ -140,6 +222,31 @@
     EXPECT_STREQ(table.TypeForExtension("type/two"), "application/octet-stream");
     // Extensions keep at most 59 characters, as every name of the list.
     EXPECT_STREQ(table.TypeForExtension(std::string(59, 'x').c_str()), "type/one");
+    ExpectTableOfFile(table, dir.PathOf("long.cfg"));
+}
+
+TEST(MimeTypeTableTest, CutsLongLinesWhereverTheLimitFalls)
+{
+    test::TempDir dir;
+    const std::string head = "type/long one";
+    MimeTypeTable table;
+    // 13 bytes of head and 240 blanks leave room for two bytes of "alpha" in the first piece.
+    const std::string split = head + std::string(240, ' ') + "alpha beta\ntype/next two\n";
+    ASSERT_TRUE(table.Load(dir.WriteFile("split.cfg", split).c_str()));
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"one", "type/long"}, {"al", "type/long"}, {"beta", "pha"}, {"two", "type/next"}};
+    EXPECT_EQ(EntriesOf(table), want);
+
+    // From a line that fits into one piece to one whose first piece ends before "alpha".
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (std::size_t blanks = 228; blanks <= 243; ++blanks) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks");
+            const std::string path = dir.WriteFile("cut.cfg", head + std::string(blanks, ' ') + "alpha beta" + lineEnd +
+                                                                  "type/next two" + lineEnd);
+            ASSERT_TRUE(table.Load(path.c_str()));
+            ExpectTableOfFile(table, path);
+        }
+    }
 }
 
 TEST(MimeTypeTableTest, ReadsTheSystemMimeTypesFile)
@@ -154,6 +261,8 @@
     EXPECT_STREQ(table.TypeForExtension("html"), "text/html");
     // The file's comment lines start with '#', which this format reads as a type.
     EXPECT_STREQ(table.TypeForExtension("format"), "#");
+    // The rest depends on the installed version, so the expected entries come from the file itself.
+    ExpectTableOfFile(table, path);
 }
 
 TEST(MimeTypeTableTest, ConcurrentLookUpsAgree)
